The Battery and Today tab tests check where single cards sit, but they leave the tab's column unmeasured. If the gap between two cards changed, or a card stopped filling the tab's width, the tests would still pass. The tab is also only laid out at one width, 332 pixels.

Please have the tests pin the column: the spacing between the parts that show, the note's inset and the cards' full width. Cover wider tabs, a note that wraps onto more lines, a bars card reduced to its header, and the switch from no battery to a battery.

The fixture's layOut resizes the widget to 332 pixels of width and to the height it asks for at that width, then shows it and runs the event loop. The number 332 is fixed inside the function, so a test that wants another width would have to repeat those steps itself. The position checks around it are single facts: without a note the power card's top is 0, and without a battery the bars card's top is 0. Neither check says where the next card starts.

The tab does promise more than that. PopoverHistoryTab describes itself as a column of cards 8 apart, with the note inset by 6 at the sides, and it publishes both numbers as spacing and noteInset. A regression in the gap would be visible in the popover, yet a check on the first card's top cannot notice it. That is the weakness I want to close.

Take the tab without a note and suppose the power card is 150 pixels high. The bars card then belongs at 150 + 8 = 158. If it started at 162 instead, the present check would still pass, because it only looks at the power card, which is still at 0. With the column check, the expected top for the bars card is 158, so 162 fails and the failure shows both numbers.

I put the check into one fixture function, expectColumn, that walks the note, the power card, the bars card and the findings card in that order. It keeps an expectedTop that starts at 0, and after each part it sets this to the part's top plus its height plus PopoverHistoryTab::spacing. Computing the next top from the actual position, not from the expected one, means that one wrong gap gives one failure and does not make the parts below it fail as well.

The alternative is to write the sums out in each test, in the style of the existing comparisons with 0. That would repeat the same arithmetic for six different states of the tab, and each copy could forget a part. Passing the list of expected parts to the function is another option, but then each test would have to know whether its fixture content carries a note. Asking the tab which parts it has avoids that dependency.

Parts can be absent in two ways. The note and the findings card are null when the content has none, while the power card always exists and is hidden when there is no battery. So expectColumn skips a part that is null or for which isVisibleTo(&tab) is false. The price is that the function does not notice a missing part, so presence stays the business of separate checks, such as the one that expects the power card to be visible again once there is a battery.

The horizontal rule fits in the same loop. The note gets an inset of noteInset and the cards get 0, and every part has to be as wide as the tab less twice its inset. For a width of 400, the note must start at 6 and be 388 wide, while each card starts at 0 and is 400 wide. A card that stayed at 332 in a 400 pixel tab would fail, and today no test even lays the tab out at 400.

For that, layOut takes a width with 332 as its default, so the present calls keep their meaning. The new width test uses 332, 400 and 480 on battery content with a short note. It asserts that the tab really has the requested width before it measures anything, since a minimum width larger than the request would otherwise make the results confusing. It also expects the bar rows to be 32 narrower than the tab, which gives 300, 368 and 448. The card's padding on both sides probably accounts for those 32 pixels.

The note deserves its own test, because its height depends on its text. I lay the tab out with a one-word note and remember the note's height and the power card's top, then hand in a note of two sentences. At 320 pixels of width that text cannot fit on one line at any sensible font size, so the note must become higher. The power card must move down by exactly the difference. I compare the two heights instead of naming a pixel height, because the font on the test machine decides the latter.

Timing needs some care after setFields. The tab replaces or resizes children, and Qt passes the resulting layout requests upwards through posted events. Asking for heightForWidth straight after setFields could therefore return a height from before the change. I run processEvents first and call layOut only afterwards, so that the tab gets the height its new content asks for. Where a test already runs processEvents after setFields, layOut alone is enough.

The remaining calls go to states in which the column changes shape. After the placeholder is dropped, the bars card holds only its header, and whatever follows has to close up to 8 pixels below the shorter card. In the test without a battery, the bars card leads the column and the findings card follows it with a single gap, so a hidden power card that still took its spacing would show up. Once the battery is back, the power card has to take its place in the column again.

None of this should need a change in the tab itself, since the expectations restate what PopoverHistoryTab documents and use its own constants. If somebody later changes spacing on purpose, the expected tops follow. What still has to be checked is that each card fills the slot that holds it without extra room at the bottom. That is probably so, because the tab is given exactly the height it asks for. SCOPED_TRACE names the part by its index, so that a failure inside the shared loop can be traced to the card concerned.

@@ -28,10 +28,10 @@
   // Records the actions the tab calls, in order, for take() to return.
   PopoverCalls calls;
 
-  static void layOut(QWidget& widget) {
-    // The tab gets 332 pixels of width and exactly the height it asks for at that width, then
-    // processEvents runs the layout.
-    widget.resize(332, widget.heightForWidth(332));
+  static void layOut(QWidget& widget, int width = 332) {
+    // The tab gets that width, 332 pixels unless a test asks for another, and exactly the height
+    // it asks for at that width, then processEvents runs the layout.
+    widget.resize(width, widget.heightForWidth(width));
     widget.show();
     QApplication::processEvents();
   }
@@ -47,6 +47,27 @@
     }
     return false;
   }
+
+  static void expectColumn(const PopoverHistoryTab& tab) {
+    // The parts in the order the tab stacks them. Of those that show, the first starts at the
+    // tab's top and each other one a spacing below the part before it.
+    const std::vector<const QWidget*> parts{tab.note(), tab.powerCard(), tab.barsCard(), tab.findingsCard()};
+    int expectedTop = 0;
+    for (size_t index = 0; index < parts.size(); ++index) {
+      const QWidget* part = parts[index];
+      if (part == nullptr || !part->isVisibleTo(&tab)) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "part " << index << " of note, power, bars, findings");
+      // Only the note is inset; the cards take the tab's whole width.
+      const int inset = part == tab.note() ? PopoverHistoryTab::noteInset : 0;
+      const QPoint position = part->mapTo(&tab, QPoint());
+      EXPECT_EQ(position.x(), inset);
+      EXPECT_EQ(position.y(), expectedTop);
+      EXPECT_EQ(part->width(), tab.width() - 2 * inset);
+      expectedTop = position.y() + part->height() + PopoverHistoryTab::spacing;
+    }
+  }
 };
 
 TEST_F(PopoverHistoryTabTest, TheNoteSitsAboveThePowerCardOutsideAnyCard) {
@@ -70,6 +91,49 @@
   EXPECT_EQ(tab.note(), nullptr);
   // Without a note, setFields moves the power card up to the tab's top.
   EXPECT_EQ(top(*tab.powerCard(), tab), 0);
+  layOut(tab);
+  expectColumn(tab);
+}
+
+TEST_F(PopoverHistoryTabTest, TheColumnFillsTheWidthItIsGiven) {
+  PopoverHistoryContent content = Fixtures::batteryHistory();
+  content.note = "Since unplugging.";
+  PopoverHistoryTab tab({content, calls.actions()});
+  for (const int width : {332, 400, 480}) {
+    SCOPED_TRACE(width);
+    layOut(tab, width);
+    ASSERT_EQ(tab.width(), width);
+    // All four parts are there, so the column is measured from the note to the findings.
+    ASSERT_NE(tab.note(), nullptr);
+    ASSERT_NE(tab.findingsCard(), nullptr);
+    expectColumn(tab);
+    for (const PopoverBarRow* row : visible<PopoverBarRow>(*tab.barsCard())) {
+      EXPECT_EQ(row->width(), width - 32);
+    }
+  }
+}
+
+TEST_F(PopoverHistoryTabTest, ALongNoteWrapsAndMovesTheCardsDown) {
+  PopoverHistoryContent content = Fixtures::todayHistory();
+  content.note = "Short.";
+  PopoverHistoryTab tab({content, calls.actions()});
+  layOut(tab);
+  ASSERT_NE(tab.note(), nullptr);
+  const int shortHeight = tab.note()->height();
+  const int shortTop = top(*tab.powerCard(), tab);
+
+  // Far too long for one line at the popover's width.
+  content.note =
+      "The computer was asleep for a part of the day, so the figures below leave out that time. "
+      "They count only the hours in which readings of the computer's power were recorded.";
+  tab.setFields({content, calls.actions()});
+  QApplication::processEvents();
+  layOut(tab);
+  ASSERT_NE(tab.note(), nullptr);
+  EXPECT_GT(tab.note()->height(), shortHeight);
+  // The power card moves by exactly what the note grew.
+  EXPECT_EQ(top(*tab.powerCard(), tab) - shortTop, tab.note()->height() - shortHeight);
+  expectColumn(tab);
 }
 
 TEST_F(PopoverHistoryTabTest, ThePowerCardHasNoRangeControlAndNoHover) {
@@ -141,6 +205,10 @@
   tab.setFields({content, calls.actions()});
   ASSERT_NE(tab.barsCard(), nullptr);
   EXPECT_EQ(ScreenTest::texts(*tab.barsCard()), (std::vector<QString>{QString::fromStdString(content.title)}));
+  // What follows the shorter card closes up to it.
+  QApplication::processEvents();
+  layOut(tab);
+  expectColumn(tab);
 }
 
 TEST_F(PopoverHistoryTabTest, WherePowerIsNotMeasuredTodaysChartCountsCores) {
@@ -183,6 +251,8 @@
   ASSERT_NE(tab.barsCard(), nullptr);
   EXPECT_EQ(ScreenTest::texts(*tab.barsCard()), (std::vector<QString>{QStringLiteral("This computer has no battery.")}));
   EXPECT_EQ(top(*tab.barsCard(), tab), 0);
+  // The hidden power card leaves no gap behind.
+  expectColumn(tab);
   // Said once on the whole tab, and the findings still follow.
   const std::vector<QString> shown = ScreenTest::texts(tab);
   // The whole tab says it once, with the findings card still below the bars card.
@@ -195,6 +265,8 @@
   QApplication::processEvents();
   EXPECT_TRUE(tab.powerCard()->isVisible());
   EXPECT_FALSE(visible<PopoverBarRow>(*tab.barsCard()).empty());
+  layOut(tab);
+  expectColumn(tab);
 }
 
 TEST_F(PopoverHistoryTabTest, FindingsCardOnlyWithFindingsAndItsRowsOpenThem) {
